The results view can group each engine's rows by page text ("Content"), and every engine line then also carries averages for its sub-groups. The averages test never turns that grouping on, its rows all have the same page text, and its printed form leaves sub-groups out, so a sub-group average that drifts as rows arrive would go unnoticed. Extend the test so that the grouped view is held to the full computation as well: on switching grouping on and off, while batches arrive, through tab changes, and after closing and reopening the table. Keep the existing ungrouped checks.

The test compares what the model shows after a flush with what ComputeAverages returns for the table, by turning both into strings and comparing those. The computed side is Describe(ComputeAverages(table)), so it always takes the default for the grouping argument. ComputeAverages has a second parameter, byContent, and the model has SetGroupByContent, which adds sub-groups inside each engine group. The model keeps running sums and adds only each flush's rows to them, so the sub-group sums can drift from the full computation just as the engine sums can.

Switching the grouping on would not be enough, because two other things hide the sub-groups. Describe for one line returns the engine name and its values and ignores line.subGroups. If two TAverageLine objects agree in their own values but one has a sub-group average of 10 and the other 12, they print the same string today. The appended rows also all carry the page text "text", so each engine would have a single sub-group whose averages repeat those of the engine line, and a row added to the wrong sub-group could not show up.

I therefore make Describe recursive: after a line's own values it appends each sub-group in braces, in the order the list holds them. In the example above the strings now differ inside the braces, and a missing or extra sub-group changes the string too. A line without sub-groups prints exactly as before, so the ungrouped comparisons keep their meaning. I leave the digest of the page text out of the string. Two sub-groups with swapped digests but identical values would still look equal, but the values vary enough from row to row that a misplaced row should show in them.

For the page text I use n % 20. A row with n = 107 has the text "text" now and gets "text 7"; n = 110 gets "text 10". Twenty texts suit the batch sizes: a pair of engine and text returns after 20 or 40 rows for Google and after 60 for Яндекс, so a run of 75 rows brings new sub-groups and then rows for sub-groups that already exist. Texts 0, 5, 10 and 15 belong only to rows whose n is a multiple of 5, which are failed pages, so sub-groups without any page that counts are covered as well. The character and word counts of the content are set separately from n, so the new texts do not alter any average of the ungrouped part.

On the computed side I pass model.GroupByContent() instead of tracking the state in a local flag. The two computations then always describe the same layout, and the one mismatch lambda serves both halves of the test. The risk is that a SetGroupByContent that silently did nothing would leave both sides ungrouped and every check green. To rule that out, I assert after the grouped batches that there are two engine groups and that each has more than one sub-group.

I considered running the whole test from a data table with a grouped and an ungrouped row. That would avoid repeating the steps, but the switch itself would then only ever happen on an empty table. Continuing after the "reopened" check lets SetGroupByContent(true) work on the three rows already shown, and SetGroupByContent(false) at the end does the same in the other direction. The cost is a second, similar sequence of steps, which I accept because its messages all start with "grouped" or "ungrouped again" and a failure says which half it belongs to.

The grouped half covers the transitions that probably rebuild the running sums as well as the flushes that extend them: the phrase tab and the return to All, each followed by more rows, then Close, Open and three fresh rows. Once grouping is off again, one more batch checks that the sums carry on correctly without sub-groups. All the earlier checks stay in place and in their order.

The comparison can stay exact, without a tolerance. The averaged counts are small integers, so their sums are exact in a double, and ComputeAverages is documented as the same accumulation fed every visible row. Nothing outside the test has to change.

@@ -23,7 +23,12 @@
     QStringList values;
     for (const auto& v : line.values)
         values << (v ? QString::number(*v, 'g', 17) : QStringLiteral("-"));
-    return line.engine + u':' + values.join(u',');
+    QString text = line.engine + u':' + values.join(u',');
+    // Grouped by page text, an engine's line holds its sub-groups: each follows in braces, in the
+    // order of the list, so a missing or misplaced one changes the string too.
+    for (const TAverageLine& subGroup : line.subGroups)
+        text += QStringLiteral(" {") + Describe(subGroup) + u'}';
+    return text;
 }
 
 // Engine groups in their order, then the overall line; a different group order or count gives a
@@ -85,7 +90,9 @@
                     .Set(TResultField::MetaDescr, QStringLiteral("m"))
                     .Set(TResultField::MetaDescrChars, n % 9)
                     .Set(TResultField::MetaDescrWords, 2)
-                    .Set(TResultField::Content, QStringLiteral("text"))
+                    // Twenty page texts; a pair of engine and text first returns after 60 rows.
+                    // Texts 0, 5, 10 and 15 are those of failed (404) pages only.
+                    .Set(TResultField::Content, QStringLiteral("text %1").arg(n % 20))
                     .Set(TResultField::ContentChars, n * 37 % 4001)
                     .Set(TResultField::ContentWords, n % 17));
         }
@@ -95,7 +102,8 @@
         // Flush first so the model has taken in every appended row before its averages are read.
         model.Flush();
         const QString shown = Describe(model.Averages());
-        const QString computed = Describe(ComputeAverages(table));
+        // With sub-groups exactly while the view has them.
+        const QString computed = Describe(ComputeAverages(table, model.GroupByContent()));
         return shown == computed ? QString() : shown + QStringLiteral(" != ") + computed;
     };
 // The message argument calls mismatch again, which flushes once more and describes the state at
@@ -125,6 +133,36 @@
     table.Open();
     append(3);
     CHECK_AVERAGES("reopened");
+
+    // The same steps while the view groups by page text. The switch groups the rows already
+    // shown; the batches then bring new sub-groups as well as rows for existing ones.
+    model.SetGroupByContent(true);
+    CHECK_AVERAGES("grouped");
+    for (int step = 0; step < 5; ++step) {
+        append(1 + step * 7);
+        CHECK_AVERAGES("grouped, after a flush");
+    }
+    // Without sub-groups the checks above would compare the engine lines only.
+    QCOMPARE(model.Averages().groups.size(), qsizetype(2));
+    for (const TAverageLine& g : model.Averages().groups)
+        QVERIFY(g.subGroups.size() > 1);
+    ApplyTabFilter(table, QStringLiteral("слон"));
+    CHECK_AVERAGES("grouped, phrase tab");
+    append(23);
+    CHECK_AVERAGES("grouped, phrase tab, rows arriving");
+    ApplyTabFilter(table, kAllTabCaption.toString());
+    append(4);
+    CHECK_AVERAGES("grouped, back on All");
+    table.Close();
+    CHECK_AVERAGES("grouped, closed");
+    table.Open();
+    append(3);
+    CHECK_AVERAGES("grouped, reopened");
+    // Ungrouped again, the engine lines lose their sub-groups and go on growing.
+    model.SetGroupByContent(false);
+    CHECK_AVERAGES("ungrouped again");
+    append(5);
+    CHECK_AVERAGES("ungrouped again, rows arriving");
 #undef CHECK_AVERAGES
 }
 
